CreationAnswers repeats the same parse-and-read-id checks for the host, initiator and IP port creation messages. All three also share one id string, so the initiator and port checks start from whatever the previous getter left there and can pass even if their own getter writes nothing. State the checks once, start every message from the unset id, and have failures name the message concerned.

For each row, CreationAnswers takes host, initiator and port through the same steps: ParseResponse is compared with row.ok, the message's own getter fills id, and id is compared with row.id. Only the message type, the Initialize arguments and the getter name differ. The copies also share state, because id is set to "unset" once at the top of the loop body and is not reset before initiator or port is read.

That sharing weakens two of the three id checks. Take an answer whose content id is "New_7". Today host.GetHostId writes "New_7", and the comparison holds. If GetHostInitiatorId wrote nothing, id would still be "New_7" from the host, and the initiator's comparison would pass anyway. The same happens with a row that expects an empty id: once the host getter has replaced "unset" with an empty string, a silent port getter goes unnoticed. The comment at the top of the test says that id starts as "unset" and that each getter therefore writes it, but the present code shows this for the host alone.

I want one function template that takes the message, a pointer to its getter, the answer and the two expected values, and that owns the id string. With the "New_7" answer, a silent getter then leaves "unset" and the comparison fails, whichever message it belongs to. With a row expecting an empty id, "unset" again differs from the expected value. Resetting id between the three copies would also close the hole, but it would keep the repetition and leave the reset easy to forget when another creation message joins. A virtual call through the base cannot replace the member pointer, because EMCUnityJsonBase declares no common getter for the created id. The three getters share the signature bool(std::string&), so a member pointer fits them and Message is deduced without being spelled out.

Two details need care. ParseResponse takes its text by non-const reference, so the helper receives the answer by value and each message parses its own copy of row.answer. Also, a failed expectation now reports a line inside the helper, which is the same for all three messages. I therefore pass a short kind string to SCOPED_TRACE, which adds to the row name already traced in the loop. The getter's return value stays unchecked, as it is now, since the rows hold no expected value for it.

The rows, the Initialize arguments and the order of the messages stay as they are. The one stricter demand is that the initiator and port getters write the id even when nothing was read. The test's comment already states this for each getter, and they are probably plain copies of the stored id as the host's is, but their definitions should be checked. The existing rows are enough to pin this down, so no new row is needed.

@@ -352,6 +352,19 @@
                                "EMCUnityJsonGetIscsiNode::ParseResponse"));
 }
 
+// Parses `answer` with one creation message and checks the parse result and the id its getter
+// writes. The id is local, so no message is compared against what another one's getter left
+// behind; `kind` names the message in a failure.
+template <typename Message>
+void ExpectCreatedId(const char* kind, Message& message, bool (Message::*getId)(std::string&),
+                     std::string answer, bool ok, const std::string& expected) {
+  SCOPED_TRACE(kind);
+  EXPECT_EQ(message.ParseResponse(answer), ok);
+  std::string id = "unset";
+  (message.*getId)(id);
+  EXPECT_EQ(id, expected);
+}
+
 // The three creating messages read the new id the same way.
 TEST(HostAnswers, CreationAnswers) {
   // The same answer goes to all three creation messages. Every failure row expects an empty id
@@ -370,22 +383,17 @@
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
-    std::string answer = row.answer, id = "unset";
     EMCUnityJsonCreateHost host;
     host.Initialize(kArray, "h", "", UNITY_HOST_TYPE_MANUAL);
-    EXPECT_EQ(host.ParseResponse(answer), row.ok);
-    host.GetHostId(id);
-    EXPECT_EQ(id, row.id);
+    ExpectCreatedId("host", host, &EMCUnityJsonCreateHost::GetHostId, row.answer, row.ok, row.id);
     EMCUnityJsonHostInitiator initiator;
     initiator.Initialize(kArray, "Host_1", UNITY_HOSTINITIATOR_TYPE_FC, "20:01");
-    EXPECT_EQ(initiator.ParseResponse(answer), row.ok);
-    initiator.GetHostInitiatorId(id);
-    EXPECT_EQ(id, row.id);
+    ExpectCreatedId("initiator", initiator, &EMCUnityJsonHostInitiator::GetHostInitiatorId,
+                    row.answer, row.ok, row.id);
     EMCUnityJsonCreateHostIPPort port;
     port.Initialize(kArray, "Host_1", "10.1.2.3");
-    EXPECT_EQ(port.ParseResponse(answer), row.ok);
-    port.GetHostIPPortId(id);
-    EXPECT_EQ(id, row.id);
+    ExpectCreatedId("port", port, &EMCUnityJsonCreateHostIPPort::GetHostIPPortId, row.answer,
+                    row.ok, row.id);
   }
 }
 
